For a paired recording server, `oculora status` shows whether it is up, but nothing of what it answers about its version and its cameras. A camera that belongs to such a server has no line about how it is doing there. Whoever runs the managing host must therefore log in to each server to find a failed camera.

Status should show a server's version, its number of cameras and its notes. It should also show the state there of each camera that belongs to a server, and cameras that only the server has. The JSON form should carry this as additional fields. Existing lines and fields stay as they are.

`PrintServer` writes one line for a recording server: id, name, URL, "up" or "down", a reason, and possibly that its recorder is not running. `ServerAsJson` does the same in fields. Both look into `state.told`, but they take only `recorderRuns` from it. `ServerDescription` also holds a version, a list of cameras with state and reason, and a list of notes, so the answer that status has waited for is mostly thrown away.

The other half of the gap is in the camera list. `PrintTable` prints `camera.state` for each camera, and for a camera that another host owns `CameraState` has the word "remote". That is correct from this host's point of view, because the frame rings are elsewhere, but it does not say whether pictures arrive. The owning server has probably just told exactly that, and the two pieces are never put together.

The join rests on two members of `CameraRecord`. `ownerNdId` is 0 for a camera of this host and otherwise names the server, and `idOnRec` is the camera's id over there. `ServerRecord` has an `id`, and each `ToldCamera` has the id it carries on its own host. I infer from these declarations that `ownerNdId` equals the server's `id`; the lookup of a managed server by its ndId in the relay code points the same way. It is still worth checking against the place where such cameras are stored.

I want two small lookups, `OwnerOf` and `ToldCameraOf`, instead of one that returns the told camera directly. The table has to tell three failures apart: no such server in the records, a server that is down, and a server that is up but does not mention the camera. A single null pointer would merge them, and the sentence for the person reading would become vague. `OwnerOf` returns null at once for owner 0, so a camera of this host can never be matched to a server by accident.

An alternative is to overwrite `state` and `reason` of the camera with what the server says. I reject that, because scripts may test for "remote", and because the two answers come from different hosts. A separate line under the camera, and a separate `origin` field in the JSON, keep apart what is known here and what is told. `origin` is null for a camera of this host. Otherwise it holds the server's id, the camera's id there, and `told`, which is null when nothing is known.

In the JSON, a server entry gains `version`, `notes` and `cameras`. When the server is down, `version` is null and both arrays are empty, so a reader can loop over them without checking first. The `cameras` array lists every camera that the server tells of, including those that also appear under `origin`. That repeats some data, but a program that looks at one camera need not do the join itself, and one that looks at a server gets the complete list.

The table is read by people, so there I avoid the repetition. Under a server that is up stands a line with the version and the number of cameras, then its notes, and then only those cameras that have no counterpart among the cameras here. The others get their line under their own camera. `IsKnownHere` decides this with the same pair of ids that the lookups use, so with distinct server ids a told camera is shown in one of the two places and not in both.

Take server 3, named "Barn", with version "1.4" and two h264 cameras. Camera 5 "Gate" declares 25 frames/s, is "streaming", and has the recording state "recording". Camera 6 "Yard" declares no rate and is "failed" with the reason "no answer". Here, camera 12 has `ownerNdId` 3 and `idOnRec` 5. The present lines print the server as up, with nothing after it, and camera 12 as "remote".

With the new lines, the server's line is followed by "version 1.4, 2 cameras" and by: its camera 6 "Yard" (h264), not among the cameras here: failed, no answer. Under camera 12 stands: camera 5 of server 3 "Barn": streaming; recording: recording. If the same server is down, nothing follows its own line, and the line under camera 12 ends with "the server is down". In the JSON, `told` is then null, while `server` and `id` inside `origin` are still 3 and 5.

The type and rate of a told camera should read like those of a camera here, so the wording now in `KindOf` moves into `KindText`, which takes the type, the rate and whether the rate was measured. `KindOf` passes `KnownFps()` and `live.fps <= 0`, which is the exact opposite of the present test `live.fps > 0`. A declared 25 still gives "h264, 25 frames/s", a measured 25 still gives "h264, 25 frames/s measured", and an unknown rate still gives "h264". A `ToldCamera` has only a declared rate, so it passes false for the last argument.

Some fields may be empty, since the text comes from another host. An empty version leaves out the word "version" and the comma, and the count stands alone. An empty state is shown as "state unknown". An empty recording state drops the whole recording part, including its reason, because a reason without a state would be hard to understand. The words for states are passed through unchanged, since the other host may run a different version with words of its own.

`ToldCamera` also carries stream keys. They serve the key files and say nothing about how a camera is doing, so they have no place in a status report, and `ToldCameraAsJson` names its fields one by one instead of copying the structure. The `enabled` flag goes into the JSON only. In the table, the server's own state word probably covers a camera that is switched off, as it does for a camera here.

None of this needs another question to a server, because everything comes from the `ServerState` objects that the printing functions already receive. Each lookup walks a short list, so the cost is at most on the order of cameras times the sum of servers and told cameras, which is negligible beside waiting for the network. An index by id would add code without a noticeable gain. `PrintServer` now also takes the cameras, and its one call in `PrintTable` passes them along.

A test should use a server that is up with one camera known here and one unknown, and check that each appears exactly once in the table and that both are in the server's `cameras` array. It should then cover the three failures separately: owner missing from the records, server down, and camera not mentioned. A camera of this host must get a null `origin` and no additional line. Finally, the three `KindOf` results above should be pinned, since that function is restructured while its output must stay the same.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 #include "recorder/clock.h"
 #include "records/camera_names.h"
 #include "servers/asking.h"
+#include "servers/description.h"
 #include "velm/process.h"
 
 namespace oculora {
@@ -46,6 +48,24 @@
 
 // Rounds to one decimal, so 12.34 gives 12.3.
 double Rounded(double value) { return std::round(value * 10) / 10; }
+
+// The server that a camera belongs to; null for a camera of this host, and when the records have no such server.
+const ServerState* OwnerOf(const CameraRecord& camera, const std::vector<ServerState>& servers) {
+  if (camera.ownerNdId == 0) return nullptr;
+  for (const ServerState& state : servers) {
+    if (state.server.id == camera.ownerNdId) return &state;
+  }
+  return nullptr;
+}
+
+// What a server tells of its camera `idThere`; null when it is down or does not mention the camera.
+const ToldCamera* ToldCameraOf(const ServerState& state, int idThere) {
+  if (!state.told) return nullptr;
+  for (const ToldCamera& told : state.told->cameras) {
+    if (told.id == idThere) return &told;
+  }
+  return nullptr;
+}
 
 Json::Value StreamAsJson(const StreamState& stream) {
   Json::Value entry;
@@ -86,6 +106,37 @@
   return entry;
 }
 
+// A camera as its own server describes it. The stream keys are left out.
+Json::Value ToldCameraAsJson(const ToldCamera& told) {
+  Json::Value entry;
+  entry["id"] = told.id;
+  entry["name"] = told.name;
+  entry["type"] = VideoTypeName(told.videoType);
+  entry["enabled"] = told.enabled;
+  entry["state"] = told.state;
+  entry["reason"] = told.reason;
+  entry["declaredFps"] = told.fps;
+  entry["width"] = told.width;
+  entry["height"] = told.height;
+  entry["recording"]["mode"] = told.recordingMode;
+  entry["recording"]["state"] = told.recordingState;
+  entry["recording"]["reason"] = told.recordingReason;
+  return entry;
+}
+
+// Where a camera of another server runs, and what is told of it there; null for a camera of this host.
+Json::Value OriginAsJson(const CameraRecord& camera, const std::vector<ServerState>& servers) {
+  if (camera.ownerNdId == 0) return Json::Value();
+  const ServerState* owner = OwnerOf(camera, servers);
+  const ToldCamera* told = owner ? ToldCameraOf(*owner, camera.idOnRec) : nullptr;
+  Json::Value entry;
+  entry["server"] = camera.ownerNdId;
+  entry["id"] = camera.idOnRec;
+  // null when the server is unknown or down, or does not mention the camera.
+  entry["told"] = told ? ToldCameraAsJson(*told) : Json::Value();
+  return entry;
+}
+
 Json::Value ServerAsJson(const ServerState& state) {
   Json::Value entry;
   entry["id"] = state.server.id;
@@ -95,6 +146,14 @@
   entry["reason"] = state.reason;
   // false when the server is down, since there is then no description.
   entry["recorder"] = state.told && state.told->recorderRuns;
+  // Likewise null, and the two lists empty.
+  entry["version"] = state.told ? Json::Value(state.told->version) : Json::Value();
+  entry["notes"] = Json::Value(Json::arrayValue);
+  entry["cameras"] = Json::Value(Json::arrayValue);
+  if (state.told) {
+    for (const std::string& note : state.told->notes) entry["notes"].append(note);
+    for (const ToldCamera& told : state.told->cameras) entry["cameras"].append(ToldCameraAsJson(told));
+  }
   // null when the clock difference is unknown.
   entry["clockAhead"] = state.clockAheadSeconds ? Json::Value(Json::Int64{*state.clockAheadSeconds}) : Json::Value();
   return entry;
@@ -113,6 +172,7 @@
     Json::Value entry = CameraAsJson(camera);
     // Whether the recorder runs is passed on to decide how the camera's recording is described.
     entry["recording"] = CameraRecordingAsJson(recordings, camera.camera, programs.recorder);
+    entry["origin"] = OriginAsJson(camera.camera, servers);
     root["cameras"].append(std::move(entry));
   }
   root["servers"] = Json::Value(Json::arrayValue);
@@ -123,14 +183,18 @@
   printf("%s\n", Json::writeString(writer, root).c_str());
 }
 
-// "h264", and the rate that is known beforehand.
+// "h264, 25 frames/s"; only the type when no rate is known, which is 0.
+std::string KindText(int videoType, int fps, bool measured) {
+  const std::string kind = VideoTypeName(videoType);
+  if (fps == 0) return kind;
+  return kind + ", " + std::to_string(fps) + " frames/s" + (measured ? " measured" : "");
+}
+
+// The type, and the rate that is known beforehand.
 std::string KindOf(const CameraRecord& camera) {
   const ProfileRecord live = camera.MobileProfile();
-  std::string kind = VideoTypeName(camera.videoType);
-  // Only the type is shown when no rate is known. "measured" is added when the known rate does not
-  // come from a positive declared fps.
-  if (live.KnownFps() == 0) return kind;
-  return kind + ", " + std::to_string(live.KnownFps()) + " frames/s" + (live.fps > 0 ? "" : " measured");
+  // The known rate is a measured one when it does not come from a positive declared fps.
+  return KindText(camera.videoType, live.KnownFps(), live.fps <= 0);
 }
 
 void PrintStream(const StreamState& stream) {
@@ -143,10 +207,56 @@
   printf("\n");
 }
 
-void PrintServer(const ServerState& state) {
+// "failed, REASON; recording: waiting, REASON", in the words of the camera's server.
+std::string ToldAsText(const ToldCamera& told) {
+  std::string text = told.state.empty() ? "state unknown" : told.state;
+  if (!told.reason.empty()) text += ", " + told.reason;
+  if (!told.recordingState.empty()) {
+    text += "; recording: " + told.recordingState;
+    if (!told.recordingReason.empty()) text += ", " + told.recordingReason;
+  }
+  return text;
+}
+
+// How a camera of another server is doing there; nothing for a camera of this host.
+void PrintOrigin(const CameraRecord& camera, const std::vector<ServerState>& servers) {
+  if (camera.ownerNdId == 0) return;
+  const ServerState* owner = OwnerOf(camera, servers);
+  if (!owner) {
+    printf("  camera %d of server %d, which is not among the servers\n", camera.idOnRec, camera.ownerNdId);
+    return;
+  }
+  std::string text = "the server is down";
+  if (owner->told) {
+    const ToldCamera* told = ToldCameraOf(*owner, camera.idOnRec);
+    text = told ? ToldAsText(*told) : "the server does not mention it";
+  }
+  printf("  camera %d of server %d \"%s\": %s\n", camera.idOnRec, owner->server.id, owner->server.name.c_str(),
+         text.c_str());
+}
+
+// Whether one of the cameras here stands for camera `idThere` of that server.
+bool IsKnownHere(const std::vector<CameraState>& cameras, int serverId, int idThere) {
+  return std::any_of(cameras.begin(), cameras.end(), [=](const CameraState& state) {
+    return state.camera.ownerNdId == serverId && state.camera.idOnRec == idThere;
+  });
+}
+
+void PrintServer(const ServerState& state, const std::vector<CameraState>& cameras) {
   printf("server %d \"%s\", %s: %s%s%s%s\n", state.server.id, state.server.name.c_str(), state.server.url.c_str(),
          state.told ? "up" : "down", state.reason.empty() ? "" : ", ", state.reason.c_str(),
          state.told && !state.told->recorderRuns ? ", its recorder is not running" : "");
+  if (!state.told) return;
+  const ServerDescription& told = *state.told;
+  const std::string version = told.version.empty() ? "" : "version " + told.version + ", ";
+  printf("  %s%zu camera%s\n", version.c_str(), told.cameras.size(), told.cameras.size() == 1 ? "" : "s");
+  for (const std::string& note : told.notes) printf("  %s\n", note.c_str());
+  for (const ToldCamera& camera : told.cameras) {
+    // The others are described below the camera here that stands for them.
+    if (IsKnownHere(cameras, state.server.id, camera.id)) continue;
+    printf("  its camera %d \"%s\" (%s), not among the cameras here: %s\n", camera.id, camera.name.c_str(),
+           KindText(camera.videoType, camera.fps, false).c_str(), ToldAsText(camera).c_str());
+  }
 }
 
 void PrintTable(const Programs& programs, const RecordingSummary& recordings, const std::vector<CameraState>& cameras,
@@ -156,12 +266,13 @@
   const std::string where = programs.address.empty() ? "" : DescribeAddresses(programs.address, programs.port);
   printf("web server  %s%s%s\n", programs.front ? "running" : "not running", where.empty() ? "" : ", ", where.c_str());
   printf("recordings  %s\n", SummaryAsText(recordings).c_str());
-  for (const ServerState& server : servers) PrintServer(server);
+  for (const ServerState& server : servers) PrintServer(server, cameras);
   if (cameras.empty()) printf("no cameras\n");
   for (const CameraState& camera : cameras) {
     printf("camera %d \"%s\" (%s): %s%s%s\n", camera.camera.id, camera.camera.name.c_str(),
            KindOf(camera.camera).c_str(), camera.state.c_str(), camera.reason.empty() ? "" : ", ",
            camera.reason.c_str());
+    PrintOrigin(camera.camera, servers);
     if (camera.remux) {
       printf("  HLS: %d watching, process %d, the last slice fetched %ld s ago\n", camera.remux->viewers,
              camera.remux->pid, camera.remux->untouchedSeconds);
